When a check in the ASCII engine tests fails, the output often doesn't say what is wrong. A non-zero screen byte, a palette mismatch or a wrong picture row gives no position, texture modes show up as bare numbers, and a glyph check reports only a pixel count. A viewport failure omits the aspect, and a missing fatal report doesn't say which broken chart was being tried. Failures should identify the offending item and show what was actually found, including the glyph's shape, so they can be understood from the log. What the tests accept must stay the same.

These tests compare many small things, and most of their comparisons are sound. The weakness is in what they print when they fail. Several checks run in loops or cover a whole block of memory, and their failure text leaves out the one fact a person needs first: which element was wrong. On a private X server nobody is watching the window, so the log is usually all there is to work from.

The blank-screen loop is the clearest case. It walks `engine.cells` by value and asserts that each byte is 0, so a failure prints the byte's value and no position. Looping over an index up to `ASCII_CELLS_SIZE` covers the same array and lets the message give the cell and the byte inside it. If index 7 were non-zero, the message would say cell 2, byte 1, and since a cell holds the character code, foreground and background, that points at a foreground index. I don't turn the cell number into a column and row, because that would assume an ordering of the cells that nothing here establishes.

The palette has a similar problem. One `memcmp` covers all sixteen colours, so any difference reports only that its result is not 0. Comparing colour by colour, with the same byte-for-byte `memcmp` over four floats, accepts exactly what the single call accepts. A failure now names the colour and prints both entries through `testing::PrintToString`. Because the check is an `EXPECT`, every differing colour is reported, which separates one wrong entry from a table that was never copied.

The picture rows are compared as pointers, and I keep it that way: the engine is meant to hold the very rows of `ASCII_PICTURE_ROWS`, and a text comparison would be weaker. What is missing is the index. Dividing it by `ASCII_ROWS` gives the picture and the remainder gives the row, so index 120 reads as picture 2, row 20.

The texture modes are compared as integers. If the minification filter were `GL_LINEAR`, the failure would show 9729 against `GL_NEAREST`'s 9728, and the reader would have to look the numbers up in a header. A small `mode_name` in the fixture turns the usual filter and wrap modes into their GL names, and the check compares names. This stays as strict as before: each known mode has its own name, and any other value becomes its decimal digits, which can never equal `GL_NEAREST` or `GL_CLAMP_TO_EDGE`. The -1 that `texture_parameter` starts from, left in place if GL writes nothing, still shows as -1.

In the viewport test, the label is only the window size. The same case also has an aspect, and the four fields are checked separately, so the whole rectangle has to be pieced together from up to four failures. For the 1280 by 720 case the label today is just `1280x720`. With the expected result it becomes "1280x720 at aspect 1.333333 gave 960x720 with its corner at 160,0". If the aspect were ignored, the first failing line would already show the full-width rectangle. The string is built after `set_viewport`, so it describes the state being checked.

The glyph checks gain the most. `ink` returns a count of lit pixels, and a count says little about a shape. If the upper half block had one stray row too low, `ink(223, 7)` would report 8 instead of 0, and nobody could tell a shifted glyph from a chart drawn upside down or a wrong cell. The natural diagnostic is the cell itself as text, twelve rows of eight characters.

To draw that text I need the pixel lookup that sits inside `ink`. Copying it would give two places that flip the read-back's bottom-first rows, and a picture that disagreed with the count would be worse than none. So the lookup moves into `brightness`, which takes the code, a column and a row counted from the cell's top left, and both `ink` and the picture use it. The arithmetic is unchanged: for code 223, `left` is still 120 and `top` is still 35, and the comment about row order moves along with it.

A picture of only lit and dark pixels would be useless for one group of checks. When `ink(code)` is expected above 0 and is 0, every pixel would print as dark. The threshold is 96, though, so a glyph can be present but too faint, or missing altogether, and those have different causes. The picture therefore uses three marks: `#` above the threshold, `+` for a pixel that is brighter than 0 but not lit, and `.` for 0. Giving the threshold a name, `LIT_ABOVE`, keeps the count and the picture in step.

Each picture line starts with its row number, padded to two places, because the checks speak in rows: the descender of `g` from row 9, the capital `E` ending before row 10, the half blocks split around rows 5 to 7. A reader can set the printed rows directly against the bounds in the failing expression. The comparison of `#` with `.` prints both glyphs, since either one could be at fault.

The drawn-back chart is already saved by `save_screenshot_artifact`, which returns the artifact's path, and that path is currently discarded. Keeping it in the fixture and naming it in a `SCOPED_TRACE` at the top of the glyph test leads the reader from any glyph failure to the whole image. That helps when the fault affects many cells and single glyphs don't reveal the pattern. The saving itself happens at the same point with the same arguments.

The fatal-chart test has a subtler gap. It adds `c.what` to its own two checks, but `capture_report` raises its own failure when no report arrives, and that one can't know whether the chart was missing or undecodable. A `SCOPED_TRACE` set before the capture labels it too, along with both later checks. Those checks also print the caption and the full text together, because a report from the wrong source usually carries the wrong message as well, and today the message check omits the caption.

I considered `SCOPED_TRACE` for the loops over cells, palette and pictures too. It would build a trace for each of thousands of elements on every passing run, while a message streamed into an assertion is evaluated only when that assertion fails. The same holds for `glyph_picture`, so passing runs don't draw text. The two traces I do add are built once per test or once per case, which costs next to nothing.

No new test pins this down, because the output appears only on failure, and a test of failure text would be out of proportion here. What matters is that no bound, expected value or threshold moves and no check disappears. To try it by hand, temporarily changing an expected value, such as the row bound for the capital `E`, should be enough to see a readable glyph in the log.

@@ -37,6 +37,22 @@
         return value;
     }
 
+    // The GL name of a filter or wrap mode, so that a failure reads without a table of GL's
+    // numbers; the number itself for any other value.
+    static std::string mode_name(GLint mode) {
+        switch (mode) {
+            case GL_NEAREST: return "GL_NEAREST";
+            case GL_LINEAR: return "GL_LINEAR";
+            case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+            case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+            case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+            case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+            case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+            case GL_REPEAT: return "GL_REPEAT";
+            default: return std::to_string(mode);
+        }
+    }
+
     BoxRecorder answer_ok;
 };
 
@@ -46,10 +62,10 @@
     EXPECT_EQ(engine.chart.get_width(), uint32_t(ASCII_CHART_WIDTH));
     EXPECT_EQ(engine.chart.get_height(), uint32_t(ASCII_CHART_HEIGHT));
     engine.chart.bind(0);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(mode_name(texture_parameter(GL_TEXTURE_MIN_FILTER)), "GL_NEAREST");
+    EXPECT_EQ(mode_name(texture_parameter(GL_TEXTURE_MAG_FILTER)), "GL_NEAREST");
+    EXPECT_EQ(mode_name(texture_parameter(GL_TEXTURE_WRAP_S)), "GL_CLAMP_TO_EDGE");
+    EXPECT_EQ(mode_name(texture_parameter(GL_TEXTURE_WRAP_T)), "GL_CLAMP_TO_EDGE");
 
     ASSERT_NE(engine.target, nullptr);
     EXPECT_EQ(engine.target->width, 640);
@@ -64,14 +80,20 @@
     EXPECT_EQ(engine.target->textures[0]->get_height(), 600u);
 
     EXPECT_EQ(sizeof engine.cells, 12000u);
-    for (unsigned char byte : engine.cells) ASSERT_EQ(byte, 0);
-    EXPECT_EQ(std::memcmp(engine.palette, ASCII_PALETTE, sizeof engine.palette), 0);
+    for (int i = 0; i < ASCII_CELLS_SIZE; ++i)
+        ASSERT_EQ(engine.cells[i], 0)
+            << "cell " << i / ASCII_BYTES_PER_CELL << ", byte " << i % ASCII_BYTES_PER_CELL;
+    for (int color = 0; color < ASCII_PALETTE_SIZE; ++color)
+        EXPECT_EQ(std::memcmp(engine.palette[color], ASCII_PALETTE[color], sizeof(float[4])), 0)
+            << "color " << color << " is " << testing::PrintToString(engine.palette[color])
+            << ", expected " << testing::PrintToString(ASCII_PALETTE[color]);
     EXPECT_EQ(engine.view_x, 1);
     EXPECT_EQ(engine.view_y, 1);
     EXPECT_EQ(engine.view_width, 1);
     EXPECT_EQ(engine.view_height, 1);
     for (int row = 0; row < ASCII_PICTURE_ROW_COUNT; ++row)
-        ASSERT_EQ(engine.pictures[row], ASCII_PICTURE_ROWS[row]);
+        ASSERT_EQ(engine.pictures[row], ASCII_PICTURE_ROWS[row])
+            << "picture " << row / ASCII_ROWS << ", row " << row % ASCII_ROWS;
 }
 
 TEST_F(AsciiEngineTest, TheViewportFollowsEveryWindowSize) {
@@ -89,7 +111,11 @@
     AsciiEngine engine;
     for (const Case& c : cases) {
         engine.set_viewport(c.width, c.height, c.aspect);
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string where =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " at aspect " +
+            std::to_string(c.aspect) + " gave " + std::to_string(engine.view_width) + "x" +
+            std::to_string(engine.view_height) + " with its corner at " +
+            std::to_string(engine.view_x) + "," + std::to_string(engine.view_y);
         EXPECT_EQ(engine.view_x, c.x) << where;
         EXPECT_EQ(engine.view_y, c.y) << where;
         EXPECT_EQ(engine.view_width, c.view_width) << where;
@@ -110,41 +136,67 @@
         engine->chart.draw(0, 0, 1, 1);
         glViewport(0, 0, WIDTH, HEIGHT);
         pixels = read_rgba_frame(ASCII_CHART_WIDTH, ASCII_CHART_HEIGHT);
-        save_screenshot_artifact("ascii_engine_test/chart.png", ASCII_CHART_WIDTH, ASCII_CHART_HEIGHT);
-    }
-
-    // Lit pixels of the glyph of `code` in rows [first_row, end_row) of its cell, counted from the
-    // cell's top. The chart's first row of glyphs is at its top, the read-back's first row at the
-    // bottom.
-    int ink(int code, int first_row = 0, int end_row = ASCII_CELL_HEIGHT) const {
+        chart_file = save_screenshot_artifact("ascii_engine_test/chart.png", ASCII_CHART_WIDTH,
+                                              ASCII_CHART_HEIGHT);
+    }
+
+    // A pixel counts as lit when it is brighter than this.
+    static constexpr int LIT_ABOVE = 96;
+
+    // The red byte of a pixel in the cell of `code`, `x` and `row` counted from the cell's top
+    // left. The chart's first row of glyphs is at its top, the read-back's first row at the bottom.
+    int brightness(int code, int x, int row) const {
         const int left = code % ASCII_CHART_GLYPHS_PER_ROW * ASCII_CELL_WIDTH;
         const int top = ASCII_CHART_HEIGHT - 1 - code / ASCII_CHART_GLYPHS_PER_ROW * ASCII_CELL_HEIGHT;
+        return pixels[(size_t(top - row) * ASCII_CHART_WIDTH + left + x) * 4];
+    }
+
+    // Lit pixels of the glyph of `code` in rows [first_row, end_row) of its cell, counted from the
+    // cell's top.
+    int ink(int code, int first_row = 0, int end_row = ASCII_CELL_HEIGHT) const {
         int lit = 0;
         for (int row = first_row; row < end_row; ++row)
-            for (int x = left; x < left + ASCII_CELL_WIDTH; ++x)
-                lit += pixels[(size_t(top - row) * ASCII_CHART_WIDTH + x) * 4] > 96;
+            for (int x = 0; x < ASCII_CELL_WIDTH; ++x) lit += brightness(code, x, row) > LIT_ABOVE;
         return lit;
+    }
+
+    // The cell of `code` as text for a failure message, its numbered rows from the top: '#' a lit
+    // pixel, '+' one too faint to count, '.' a black one.
+    std::string glyph_picture(int code) const {
+        std::string picture = "glyph " + std::to_string(code) + "\n";
+        for (int row = 0; row < ASCII_CELL_HEIGHT; ++row) {
+            picture += (row < 10 ? " " : "") + std::to_string(row) + " ";
+            for (int x = 0; x < ASCII_CELL_WIDTH; ++x) {
+                const int level = brightness(code, x, row);
+                picture += level > LIT_ABOVE ? '#' : level > 0 ? '+' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     std::unique_ptr<AsciiEngine> engine;
     std::vector<uint8_t> pixels;
+    std::string chart_file;  // the screenshot of the chart as drawn back
 };
 
 TEST_F(AsciiChartTest, GlyphCellsHaveInkWhereTheirCharactersDo) {
-    EXPECT_GT(ink('#'), 2 * ink('.'));
-    EXPECT_GT(ink('.'), 0);
-    for (int blank : {0, int(' '), 255}) EXPECT_EQ(ink(blank), 0) << blank;
-    for (int code = '!'; code <= '~'; ++code) EXPECT_GT(ink(code), 0) << char(code);
+    SCOPED_TRACE("chart drawn back: " + chart_file);
+    EXPECT_GT(ink('#'), 2 * ink('.')) << glyph_picture('#') << glyph_picture('.');
+    EXPECT_GT(ink('.'), 0) << glyph_picture('.');
+    for (int blank : {0, int(' '), 255}) EXPECT_EQ(ink(blank), 0) << glyph_picture(blank);
+    for (int code = '!'; code <= '~'; ++code)
+        EXPECT_GT(ink(code), 0) << char(code) << ", " << glyph_picture(code);
     // The full block fills its cell; the half blocks sit where their names say.
-    EXPECT_EQ(ink(219), ASCII_CELL_WIDTH * ASCII_CELL_HEIGHT);
-    EXPECT_EQ(ink(223, 0, 5), 5 * ASCII_CELL_WIDTH);  // upper half
-    EXPECT_EQ(ink(223, 7), 0);
-    EXPECT_EQ(ink(220, 0, 5), 0);  // lower half
-    EXPECT_EQ(ink(220, 7), 5 * ASCII_CELL_WIDTH);
+    EXPECT_EQ(ink(219), ASCII_CELL_WIDTH * ASCII_CELL_HEIGHT) << glyph_picture(219);
+    EXPECT_EQ(ink(223, 0, 5), 5 * ASCII_CELL_WIDTH) << glyph_picture(223);  // upper half
+    EXPECT_EQ(ink(223, 7), 0) << glyph_picture(223);
+    EXPECT_EQ(ink(220, 0, 5), 0) << glyph_picture(220);  // lower half
+    EXPECT_EQ(ink(220, 7), 5 * ASCII_CELL_WIDTH) << glyph_picture(220);
     // A descender reaches below the line of the capitals; a capital does not.
-    EXPECT_GT(ink('g', 9), 0);
-    EXPECT_EQ(ink('E', 10), 0);
-    EXPECT_GT(ink('E', 0, 10), 0);
+    EXPECT_GT(ink('g', 9), 0) << glyph_picture('g');
+    EXPECT_EQ(ink('E', 10), 0) << glyph_picture('E');
+    EXPECT_GT(ink('E', 0, 10), 0) << glyph_picture('E');
 }
 
 TEST_F(AsciiEngineTest, AMissingOrUndecodableChartIsFatal) {
@@ -157,11 +209,13 @@
         TempFolder folder("tms-ascii-test");
         if (c.bytes) folder.write(ASCII_CHART_FILE, std::string(c.bytes));
         const CurrentFolder inside(folder.path());
+        // Names the case in the capture's own failure too, when no report comes.
+        SCOPED_TRACE(std::string("chart: ") + c.what);
         const FatalReport report = capture_report([] { AsciiEngine engine; });
-        EXPECT_TRUE(reported_from(report, "src\\util\\texture\\texture.cpp"))
-            << c.what << ": " << report.caption;
+        const std::string shown = "caption: " + report.caption + "\ntext: " + report.text;
+        EXPECT_TRUE(reported_from(report, "src\\util\\texture\\texture.cpp")) << shown;
         EXPECT_EQ(report_message(report), "Failed to load texture data/common/images/asciichart.png")
-            << c.what;
+            << shown;
     }
 }
 
